The tests that sweep the action codes use one prepared pair of observations, so no sweep covers values the observer could not read. Check that every action is refused when the later observation lacks them, even if the earlier one lacks them too, because a blank reading proves nothing.

The file comment describes a single sweep over the action codes, made with one prepared pair, and that sweep is about the unsafe-focus veto and the refusal of window actions. The contract in verification.h promises more: action_verified is false whenever a value the action's condition compares is absent. That promise holds for all actions, so it deserves a sweep of its own.

The case that worries me most is a value missing on both sides. Two empty std::optional objects compare equal. For parent_folder, a plain comparison of after.folder with before.parent would therefore accept a pair in which neither is known. With a recorded parent of 2 and no folder afterwards, the same comparison gives false, so only the pair with both values absent exposes the mistake. I expect the implementation already checks for presence, since the header states it, and the test is there to keep it so.

I prefer a loop over ACTION_COUNT to more table rows, because one rule covers all the codes and a row per action would repeat the same two observations. The absent observation comes from tabs({}, 5) and not from a default Observation. It then has the same strip and the same count of 5 as the known one, so a tab action cannot be refused merely because the strip or the count differs. Its zoom, scroll, folder and parent are empty, and its focus is FocusKind::Other, which is not the target of any focus action. Window actions are refused in any case, so the loop needs no exception for them.

Each code gets two checks: known before with absent after, and absent on both sides. I leave out absent before with known after, because reset_zoom, for example, needs only a level of 100 afterwards and may rightly be verified there. Each failure prints the action code. The file comment has to speak of two sweeps, since the description of one would no longer be complete.

@@ -2,8 +2,9 @@
  * Checks the judgement whether an action had its effect, made by comparing an Observation taken
  * before it with one taken after. Small builders fill just the fields a rule reads, tables pair an
  * action with two observations and the expected verdict, and run passes them to action_verified.
- * The rules fall into tab, focus, zoom, scroll and folder groups. The last test sweeps the action
- * codes with one prepared pair to check the unsafe-focus veto and the refusal of window actions.
+ * The rules fall into tab, focus, zoom, scroll and folder groups. The last two tests sweep the
+ * action codes: one leaves the observed values absent, the other uses one prepared pair to check
+ * the unsafe-focus veto and the refusal of window actions.
  */
 #include "policy/verification.h"
 
@@ -185,6 +186,22 @@
       {"forward, no folder before", Action::go_forward, folder({}), folder(1), false},
   };
   run(cases);
+}
+
+TEST(ActionVerified, AbsentValuesAfterAreNeverVerified) {
+  Observation known = tabs(0, 5);
+  known.zoom = 150;
+  known.scroll = 5000;
+  known.folder = 1;
+  known.parent = 2;
+  // The strip and the count match known, so a tab action lacks nothing but the position.
+  const Observation absent = tabs({}, 5);
+  for (std::size_t code = 0; code < ACTION_COUNT; ++code) {
+    const auto a = static_cast<Action>(code);
+    EXPECT_FALSE(action_verified(a, known, absent)) << code;
+    // Two absent values compare equal as optionals, which must not count as an effect.
+    EXPECT_FALSE(action_verified(a, absent, absent)) << code;
+  }
 }
 
 TEST(ActionVerified, UnsafeFocusAfterAndWindowActionsAreNeverVerified) {
